Naming the .bin of a raw CD image is always refused with "it holds raw CD sectors without their cue sheet: name the .cue file", even when that sheet lies in the same folder. Picking the big file is the natural choice, so the medium should then open just as its cue sheet describes it. A sheet counts when its first FILE line names this .bin, in any letter case, whatever the sheet itself is called. Without such a sheet, and for an image inside an archive, the refusal stays as it is. If the sheet is found but does not open, the message should name it and give the cause.

The raw_cd case in open_kind is a dead end today. It sets one fixed reason, "it holds raw CD sectors without their cue sheet: name the .cue file", and returns nullptr. It never checks whether the sheet is missing, so the message claims something that nobody has verified. For a pair such as GAME.BIN and GAME.CUE in one folder, the claim is simply wrong.

The parts needed to do better are already here. open_cd_image takes the path of a cue sheet and gives an image source. open_image_source turns that source into a volume, and volume_drive turns the volume into a drive. What is missing is the step from the .bin back to its sheet, so most of the work is a search that is careful about what it accepts.

One alternative is to skip the sheet and read the raw sectors directly, since raw_sector_source is declared for that layout. I decide against it. I would have to guess the mode, the data offset and where the first track ends, while the sheet states the sector layout and where the tracks begin. A .bin that holds a data track followed by audio would give a source that runs on into the audio.

Another alternative is to swap the extension and try GAME.cue. That fails for GAME.CUE on a file system that distinguishes case, and for a sheet with a different stem. It also accepts a sheet that merely shares the stem but describes some other file. The content of the sheet has to decide, which fits the way media are judged here: kind_of goes by the bytes, and the name is only a hint.

So cue_sheet_for lists the folder of the .bin and collects regular files whose extension is .cue in any case. It then accepts a sheet only if kind_of calls it a cue sheet and its first FILE line gives the name of the .bin. The regular-file check comes before the open because the user has not named these files, and opening a FIFO that happens to be called something.cue would block.

The word "first" matters. The CD reader opens the first data track, and that track must be the disc's first, so it lies in the file of the first FILE line. Suppose a sheet lists "DISC 1.BIN" and then "DISC 2.BIN", and the user names the second. Accepting any FILE line would show the contents of the first file under the name of the second. With the stricter rule, "DISC 2.BIN" keeps the present refusal, and "DISC 1.BIN" opens.

Directory order is arbitrary, so two matching sheets must not compete by chance. I sort the candidates so that those with the stem of the .bin come first and the others follow by path. The same folder then always gives the same sheet. If the listing fails, the error_code overloads leave me with whatever was collected, possibly nothing, and the user gets the familiar refusal instead of an exception.

Reading the FILE line needs a little tolerance. Sheets may have CRLF line ends, indentation, a lower-case keyword or a UTF-8 byte order mark, and the name may be quoted or not. first_cue_file splits at either line-end character, so a CRLF only produces an empty line that is skipped. The keyword must be followed by a space or a tab, which keeps a word such as FILENAME from matching. A quoted name runs to the closing quote and an unquoted one to the next blank.

Take GAME.BIN beside a GAME.CUE that starts with FILE "GAME.BIN" BINARY. At present, open_kind gets MediumKind::raw_cd and returns nullptr with the fixed reason. With the new code, first_cue_file returns GAME.BIN, both names lower to game.bin, and the path of GAME.CUE goes to open_cd_image as CdImageKind::cue. If the sheet says FILE "OTHER.BIN" BINARY instead, the names differ, cue_sheet_for returns an empty path and the reason is word for word the present one.

Names are compared without regard to case because the letters often change when such files are copied between systems. Whether open_cd_image itself finds a file whose case differs from the sheet still has to be checked. If it does not, the user at least learns which sheet was tried and why it failed.

That failure needs its own wording. The existing CD case says "it is", then the name of the kind, then "but" and the cause, which would be untrue of a .bin that the user named. open_raw_cd therefore prefixes the cause with "its cue sheet GAME.CUE does not open: ". The prefix covers both a sheet the CD reader refuses and a track that holds no readable volume, since in either case the drive is null.

An image unpacked from an archive must not take this route. The inner flag marks it, and its path is only a name under /proc, so a search would list the process's descriptors instead of the files that belong to the medium. open_raw_cd skips the search when inner is set, and the refusal stays as it is. This also agrees with what open_medium_fd promises, namely that description files cannot be found for such a medium.

The signatures stay as they are, so callers need no change. The launcher and the machine setup both test the result of open_medium_drive, so they accept a .bin with its sheet without further work. The comparisons need lower-casing in several places, and named_like_medium already has that loop. I move it into lowered, with its comment about tolower, and call it from there, so the extension it compares is the same as before. The comment above open_kind also has to mention the sheet, because path is no longer what the CD reader receives in this case.

Tests should pin down the pair that opens, with the same listing as when the .cue is named, and a sheet with a different stem and lower-case names. They should also cover a lone .bin, a sheet that names another file, and a .bin that comes second in its sheet, each with the exact present refusal. A sheet that names the .bin but cannot be read should give a reason that contains the sheet's file name. The case inside an archive deserves one check too, as it depends on the inner flag alone.

@@ -3,7 +3,8 @@
  * medium_kind judge them, then open_kind passes the file to the reader for that kind. Opening by
  * path and by descriptor meet in open_on, which resets the outputs first. Disk images, CD images
  * and decoded floppies become an ImageVolume and go through volume_drive, while archives get their
- * drive directly. A null drive means failure, with the cause in reason.
+ * drive directly. Raw CD sectors say too little about themselves, so they are opened through the
+ * cue sheet beside them that names them. A null drive means failure, with the cause in reason.
  */
 #include "platform/dos/medium.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/archive_drive.h"
 #include "platform/dos/images/cd_image.h"
@@ -27,6 +33,16 @@
 namespace {
 
 using images::MediumKind;
+
+// text with its ASCII letters in lower case, for comparing names in any case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        // tolower is undefined for negative values other than EOF, hence the unsigned char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 // Up to n bytes of fd from offset, read with read(2) on a description of its own: the
 // readers' preads of the image are theirs alone (the fault shim's rules count them).
@@ -72,6 +88,72 @@
     return images::medium_kind(head, tail, size, looks_like);
 }
 
+// The name in the first FILE line of a cue sheet, without its quotes, or "" when there is no such
+// line. The disc's first track lies in that file, and the CD reader opens no other track.
+std::string first_cue_file(std::string_view sheet) {
+    if (sheet.substr(0, 3) == "\xEF\xBB\xBF") {  // a UTF-8 byte order mark
+        sheet.remove_prefix(3);
+    }
+    while (!sheet.empty()) {
+        size_t end = std::min(sheet.find_first_of("\r\n"), sheet.size());
+        std::string_view line = sheet.substr(0, end);
+        sheet.remove_prefix(std::min(end + 1, sheet.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::string keyword = lowered(line.substr(0, 5));
+        if (keyword != "file " && keyword != "file\t") {
+            continue;
+        }
+        line.remove_prefix(keyword.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.empty() && line.front() == '"') {
+            line.remove_prefix(1);
+            return std::string(line.substr(0, line.find('"')));
+        }
+        return std::string(line.substr(0, line.find_first_of(" \t")));
+    }
+    return "";
+}
+
+// The cue sheet in the folder of bin whose first track lies in bin, or an empty path. Sheets with
+// bin's own stem are tried first and the others by name, so that the order in which the host
+// lists the folder decides nothing.
+fs::path cue_sheet_for(const fs::path& bin) {
+    std::vector<fs::path> sheets;
+    fs::path dir = bin.has_parent_path() ? bin.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Nobody named these files, so anything that could block on open is passed over.
+        std::error_code gone;
+        if (lowered(it->path().extension().string()) == ".cue" && it->is_regular_file(gone)) {
+            sheets.push_back(it->path());
+        }
+    }
+    std::string stem = lowered(bin.stem().string());
+    auto rank = [&](const fs::path& p) {
+        return std::make_pair(lowered(p.stem().string()) != stem, p.string());
+    };
+    std::sort(sheets.begin(), sheets.end(),
+              [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+
+    std::string name = lowered(bin.filename().string());
+    for (const fs::path& sheet : sheets) {
+        int fd = ::open(sheet.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        uint64_t size = 0;
+        std::string looks_like;
+        bool names_bin =
+            kind_of(fd, size, looks_like) == MediumKind::cue &&
+            lowered(first_cue_file(read_up_to(fd, 0, images::medium_probe_bytes))) == name;
+        ::close(fd);
+        if (names_bin) {
+            return sheet;
+        }
+    }
+    return {};
+}
+
 std::unique_ptr<Drive> volume_drive(std::unique_ptr<images::ImageVolume> volume, bool& floppy) {
     if (!volume) {
         return nullptr;
@@ -81,8 +163,28 @@
     return make_image_drive(std::move(volume));
 }
 
+// The medium of the raw CD sectors at path, as the cue sheet beside them describes it.
+std::unique_ptr<Drive> open_raw_cd(const fs::path& path, bool inner, std::string& reason,
+                                   bool& floppy) {
+    // An inner medium has only a /proc name, and what lies beside that does not belong to it.
+    fs::path sheet = inner ? fs::path() : cue_sheet_for(path);
+    if (sheet.empty()) {
+        reason = "it holds raw CD sectors without their cue sheet: name the .cue file";
+        return nullptr;
+    }
+    std::unique_ptr<Drive> drive;
+    auto source = images::open_cd_image(sheet, images::CdImageKind::cue, reason);
+    if (source) {
+        drive = volume_drive(images::open_image_source(std::move(source), reason), floppy);
+    }
+    if (!drive) {
+        reason = "its cue sheet " + sheet.filename().string() + " does not open: " + reason;
+    }
+    return drive;
+}
+
 // Only a plain disk image is read through fd; the CD, archive and floppy readers are given path
-// instead.
+// instead, or for raw CD sectors the path of their cue sheet.
 std::unique_ptr<Drive> open_kind(MediumKind kind, const fs::path& path, int fd, bool inner,
                                  const std::string& looks_like, std::string& reason, bool& floppy) {
     switch (kind) {
@@ -113,8 +215,7 @@
                 path, kind == MediumKind::zip ? ArchiveKind::zip : ArchiveKind::sevenzip, reason,
                 floppy);
         case MediumKind::raw_cd:
-            reason = "it holds raw CD sectors without their cue sheet: name the .cue file";
-            return nullptr;
+            return open_raw_cd(path, inner, reason, floppy);
         case MediumKind::none:
             reason = looks_like == "an empty file"
                          ? "the file is empty"
@@ -192,11 +293,7 @@
                                     ".nrg", ".imd", ".td0", ".cqm", ".dsk", ".zip", ".7z"};
     // Only the last suffix counts: "disk.img.gz" gives ".gz" and does not match, while "GAME.ISO"
     // matches once lowered.
-    std::string ext = path.extension().string();
-    for (char& c : ext) {
-        // tolower is undefined for negative values other than EOF, hence the unsigned char.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string ext = lowered(path.extension().string());
     for (const char* e : endings) {
         if (ext == e) {
             return true;
